The program promises that a settings file starting with a UTF-8 byte-order mark, as some Linux editors save it, is written back the same way. The tests for saving over edits made by others do not check this: their hand-typed files are all stored one way and hold only plain letters, so a save that loses the mark or garbles an accent would pass unnoticed. Please cover the UTF-8 form too, with accented text, both when someone edits the file during the run and when nobody touches it. The present Windows-1252 checks must stay.

The settings file can be stored in two ways. It is Windows-1252 unless it starts with `kUtf8Mark`, and the program's contract says that a file with the mark is written back as it came. The merge test cannot notice a breach of that rule. Its helper `crlf` always ends in `toLatin1()`, so each file it writes is in the single-byte form, and the final comparison decodes the result with `QString::fromLatin1`.

The text adds to the gap. The colleague whom the test adds by hand is called "Colega", whose bytes are the same in Windows-1252 and in UTF-8. Even with the mark in place, that caption could not show whether the letters went through the right encoding. I want a caption with an accent. "Compañera" serves, because its ñ is the single byte F1 in Windows-1252 and the two bytes C3 B1 in UTF-8, and because `toLatin1()` can still represent it.

Two save paths matter here. If the file on disk is still what the run loaded, `saveSettingsAtExit` writes the whole file from the state and the look. If someone changed the file meanwhile, it lays the run's changes over what is on disk. The encoding has to survive both paths, and they may well take it from different places: the baseline carries an `encoding` of its own, while the merge reads the file again. Testing only one path would leave the other open, so I cover the merge in its data-driven test and the whole-file save in a block of its own in `keepEditsFromOthers`.

For the merge, I give each field a second row instead of writing a separate UTF-8 test. The loop in the data function already walks `kFields`, and the body's expectations are the same in both encodings, so a separate function would only repeat them. The present row names stay, so selecting a row by name still works, and the new rows add ", UTF-8" to the field's name. The column is a plain `bool`, which needs no metatype registration, and the body turns it into a `TextEncoding`. The helper's new parameter defaults to Windows-1252, so any call that passes only lines gets the same bytes as before.

Take the field at index 0. Today it produces one row: the file starts with the first line's own text, and the hand edit writes "Colega". With the new rows, index 0 runs once with `utf8` false and once with it true. In the second run the file starts with EF BB BF and the colleague's ñ is stored as C3 B1. If a save fell back to Windows-1252, the result would lack the mark, so `startsWith(kUtf8Mark)` would give false where `utf8` is true, and the row would fail. A save that kept the mark but wrote a lone F1 would fail the line comparison, because `fromUtf8` does not decode that byte to ñ.

I check the mark separately, before decoding, and then remove it. Left in place, it could end up in the first decoded line or be dropped silently by the decoder, and neither would make a clear failure. The check also works in the other direction: a Windows-1252 file must not gain a mark. The comparison stays line by line, so a failure still points to the line that differs.

In the whole-file block nobody edits the file between the load and the save. The block starts from a UTF-8 file with an accented user, checks that the load gives no error and returns the users intact, and then changes the sender name to "Ana Núñez". The expected bytes come from `settingsFileBytes` with `Utf8WithMark`. An exact comparison is fair here, because that function defines the stored form and the login name is probably the same on both sides, as the tests' `load` helper appears to set it.

I leave out one case on purpose: a file that changes from one encoding to the other while the program runs. The contract says that the file is written back the way it is stored, but it does not clearly say which form wins after such a switch. A test for it would be a guess, not a check. Characters outside Windows-1252 stay out as well, since both encodings share the same rows.

@@ -560,6 +560,21 @@
         QCOMPARE(after.state.users[7].caption, QStringLiteral("Otra"));
     }
 
+    // Stored as UTF-8 with its mark, and nobody touched it meanwhile: the
+    // save writes the whole file, the mark and the accents included.
+    {
+        AppState accented = start.state;
+        accented.users[3] = {QStringLiteral("Compañera"), QStringLiteral("companera")};
+        QVERIFY(writeBytes(path, settingsFileBytes(accented, start.look, TextEncoding::Utf8WithMark)));
+        Loaded loaded = load(path);
+        QVERIFY2(loaded.outcome.error.isEmpty(), qPrintable(loaded.outcome.error));
+        QCOMPARE(loaded.state.users, accented.users);
+        accented.senderName = QStringLiteral("Ana Núñez");
+        loaded.state.senderName = accented.senderName;
+        QCOMPARE(saveSettingsAtExit(path, loaded.outcome.baseline, loaded.state, loaded.look), QString());
+        QCOMPARE(bytesOf(path), settingsFileBytes(accented, start.look, TextEncoding::Utf8WithMark));
+    }
+
     // Deleted meanwhile: the run's picture is written again.
     {
         QVERIFY(writeBytes(path, settingsFileBytes(start.state, start.look)));
@@ -586,9 +601,14 @@
     return lines;
 }
 
-QByteArray crlf(const QStringList &lines)
-{
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+// The lines as the file stores them, each ending in CR LF; UTF-8 goes after
+// its mark.
+QByteArray crlf(const QStringList &lines, TextEncoding encoding = TextEncoding::Windows1252)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (encoding == TextEncoding::Utf8WithMark)
+        return kUtf8Mark + text.toUtf8();
+    return text.toLatin1();
 }
 
 // Each value the run can change: its line in the file (from 0), the line
@@ -629,8 +649,12 @@
 void TestSettingsSafety::mergeKeepsEachChangeOverEditsOnDisk_data()
 {
     QTest::addColumn<int>("changed");
-    for (int i = 0; i < kFieldCount; ++i)
-        QTest::newRow(kFields[i].name) << i;
+    QTest::addColumn<bool>("utf8");
+    // Each field in both encodings: the save keeps the one of the file.
+    for (int i = 0; i < kFieldCount; ++i) {
+        QTest::newRow(kFields[i].name) << i << false;
+        QTest::addRow("%s, UTF-8", kFields[i].name) << i << true;
+    }
 }
 
 // The run changes one value while someone edits the file on disk: another
@@ -644,22 +668,29 @@
     const Field &theirs = kFields[(changed + 2) % kFieldCount];
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brisquel.ini"));
-    QVERIFY(writeBytes(path, crlf(startLines())));
+    QFETCH(bool, utf8);
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8WithMark : TextEncoding::Windows1252;
+    QVERIFY(writeBytes(path, crlf(startLines(), encoding)));
     Loaded loaded = load(path);
     QVERIFY(loaded.outcome.error.isEmpty() && loaded.outcome.notice.isEmpty());
 
     QStringList edited = startLines();
     edited[2] = QStringLiteral("otro");
     edited[theirs.line] = QString::fromLatin1(theirs.onDisk);
-    edited[15] = QStringLiteral("Colega");
-    QVERIFY(writeBytes(path, crlf(edited)));
+    edited[15] = QStringLiteral("Compañera");
+    QVERIFY(writeBytes(path, crlf(edited, encoding)));
     mine.change(loaded.state, loaded.look);
     QCOMPARE(saveSettingsAtExit(path, loaded.outcome.baseline, loaded.state, loaded.look), QString());
 
     QStringList expected = edited;
     expected[2] = QStringLiteral("ana");
     expected[mine.line] = QString::fromLatin1(mine.byRun);
-    QCOMPARE(QString::fromLatin1(bytesOf(path)).split(QStringLiteral("\r\n")), expected + QStringList{QString()});
+    QByteArray saved = bytesOf(path);
+    QCOMPARE(saved.startsWith(kUtf8Mark), utf8);
+    if (utf8)
+        saved.remove(0, kUtf8Mark.size());
+    const QString text = utf8 ? QString::fromUtf8(saved) : QString::fromLatin1(saved);
+    QCOMPARE(text.split(QStringLiteral("\r\n")), expected + QStringList{QString()});
 }
 
 // A save killed before its end leaves a hidden ".brisquel.ini.new-XXXXXX",
